When the system can't start a thread for a certificate reading, `_read_coa` throws at its caller and the file is stuck: later calls find a job that never finishes. The caller should get no result, the failure should be logged, and the next call should try again.

When a file has no job yet, `_read_coa` enters a new one in `p.jobs` and then constructs a `std::thread` for `run_reading`. That constructor can throw, typically `std::system_error` when the process is out of threads. The exception then goes straight to the caller, and the job stays in the map. Only `run_reading` sets `job->ready`, and here it never runs, so the entry can never become finished.

Say `/data/a.pdf` is asked for while no thread can be created. Today that call throws `std::system_error`. A second call, made once threads are available again, finds the leftover job instead of starting a reading, waits its whole limit and gets `std::nullopt`, and so does each call after it. With the change, the first call logs the error and returns `std::nullopt` at once. The second call finds no job and starts a real reading.

I put the entering and the starting into one helper, `start_reading`, so that undoing the entry sits beside the step that can fail. I return `std::nullopt` rather than `failed_reading()`, because callers already have to deal with a result that isn't in yet, and a shortage of threads says nothing about the document. Storing a failed result in the job would also probably keep the file unread for as long as finished results are held. The helper catches `std::exception` rather than `std::system_error` alone, since copying the thread's arguments can also throw `std::bad_alloc`.

The pool's mutex is held from the lookup until the erase, so no other caller can pick up the job that is being dropped. The erase comes before the logging, so the map is right even if writing the log line fails. A test would have to make thread creation fail, probably through a process limit. It should pin down that the call returns no result without throwing, that `_reading_jobs()` doesn't count the file, and that a later call reads it normally.

@@ -95,6 +95,22 @@
   job->cv.notify_all();
 }
 
+// Enters the job and starts its thread; call with p.m held. False when the thread can't be started:
+// the job is then taken out again, since nothing would ever finish it, and the next call for the
+// file starts afresh.
+bool start_reading(Pool& p, const std::string& key, const std::shared_ptr<Job>& job, const std::string& path,
+                   const std::string& mime) {
+  p.jobs.emplace(key, job);
+  try {
+    std::thread(run_reading, std::ref(p), job, p.reader, path, mime).detach();
+  } catch (const std::exception& e) {
+    p.jobs.erase(key);
+    log::exception("starting the reading of " + path, e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double read_wait() { return pool().wait.load(); }
@@ -149,8 +165,7 @@
       job->at = now;
       // Entered under the same lock as the lookup, so two callers arriving together share one
       // reading.
-      p.jobs.emplace(key, job);
-      std::thread(run_reading, std::ref(p), job, p.reader, path, mime).detach();
+      if (!start_reading(p, key, job, path, mime)) return std::nullopt;
     }
   }
   std::unique_lock<std::mutex> lk(job->m);
